The bound-file tests check almost every result by opening the path again, so they hardly show what the handle itself reads. A handle that lost its file after a save, or returned a stale length, could pass most of them. Extend the tests so that a handle is read before and after its own writes: for growing and shrinking content, after the folder moves or a link is repointed, for a file that was absent at binding, and after a failed write. Also cover read lengths for different buffer sizes and two handles on one file.

The API promises that a bound file stays the same file for as long as the handle lives, for reads as well as writes. The present tests prove the write half by looking at the folder. After a write they call `folder.Read` or `f.Read` with a path, which opens the file by name through an `ifstream`. That shows the bytes reached the disk, but it says nothing about what `ReadBoundFile` returns for the handle that wrote them.

This matters because a write can change which file the handle stands for. When the file is replaced whole, a new file is renamed over the old one, and the handle has to accept the new one as its own. The swap test touches this with its comment "Written, it is the bound file from then on", but it backs the comment with a second write and a path read. If the read side kept an old identity or an old length, those lines would still pass.

I want one way to ask the question, so I add a helper, `Holds`, that reads through the handle and compares the result with an expected string. It asks for one byte more than it expects, and it checks both the returned length and the count read before it compares the bytes. It returns an `AssertionResult`, so a failure says whether the read failed, the length was wrong or the bytes differ. I prefer this to a helper that returns a string, because a string would hide the returned length.

The fixture has only `WriteRecord`, which always writes `record` with share mode 0. The new cases write other contents, so I give the fixture a `Save` that takes the content, and `WriteRecord` calls it. Callers of `WriteRecord` get the same call with the same arguments as before.

Take a shrinking write as an example. In the swap test both writes through the handle are 656 bytes, so the second one can neither leave a tail behind nor need more room. In the new test one handle writes 656 bytes, then 40, then 655, then 656 again. If a write in place forgot to cut the file, the second step would leave 700 bytes where 40 are expected, and `Holds` would report a length of 700. The present pair of equal sizes cannot catch that on its second write.

I run that sequence twice, once for a file with a single name and once for a file with a second hard link. The hard link makes the write go in place, and the single name lets it be a replacement. For the linked file I also read the other name, since both names must show each content. The folder count catches a temporary file left by any step, not just by the last one.

The read itself needs its own case. `ReadBoundFile` returns the file's length and reports separately how many bytes it placed in the buffer, and these differ when the buffer is smaller than the file. I use a file of 300 `A`, 300 `B` and 100 `C`. A count of 301 must return 700, report 301 and give all the `A`s and one `B`; a count of 1000 must return 700 and report 700. Because the same handle serves every count in turn, a read that continued from the previous position would show the wrong letters.

In that test I check the bytes from `count` onwards, which the read has no right to touch. I do not check the gap between the bytes read and `count` when the buffer is larger than the file, because the interface does not say what happens there. A test should not turn an accident of the implementation into a rule.

The folder test plants a different `share/job.kbx` and then checks only the write. I read through the handle before the write, where it must still give `old` and not `planted`, and again afterwards. A file that was absent at binding deserves the same treatment, because there is no existing file to recognise and only the held folder says where it belongs. The new test expects it in `moved`, with the planted file in the new `share` left alone.

`LinkAtBindingIsResolvedOnce` has a similar hole. Its name says once, but the link leads to the same place from start to finish, so a handle that resolved the link on every call would pass. I repoint `link.kbx` to a second file after the first write. The handle must still read `record`, and the next save must reach `real.kbx` while the other file keeps its content.

In the swap test I read before the swap: a handle bound to a file gives `old`, and one bound to an absence fails with `ENOENT` and a count of 0. I then read after each successful write. I do not read in the refused cases, because the interface forbids writing through a name that means something else but does not spell out the same refusal for a read. Those cases keep the checks they have.

Two handles on one file show the other side of a replacement. The handle that made it goes on working, while a handle bound earlier sees another file under the name and must refuse to write with the reason the swap test already expects for that situation. This is how a second copy of the program would probably meet the problem. The test also confirms that the refused write leaves `record` in place.

The failure test stops once the error text is checked. I add that the handle is still usable: once the size limit is gone, the same write succeeds and both names hold `record`. I also add the failure of a replacement, where the old content must survive, since nothing is renamed until the new file is complete. I infer that from the description of a whole replacement, and I expect no temporary file to remain. For the write in place I assert nothing about the content between the failure and the retry.

Two smaller places complete the picture. The share mode test says that a call asking for no share mode goes ahead, but it shows that only for a read, so I add a write while the lock is held. In the owner and mode test I put the read inside `save`, so it runs in the child process as nobody too. I keep a single write there, because a second replacement could reuse the freed inode number and confuse the `sameInode` check.

@@ -1,5 +1,6 @@
-// Bound files: what a read refuses, what a write keeps of the file, and that a name
-// that has come to mean something else is never written through.
+// Bound files: what a read gives and refuses, what a write keeps of the file, that a
+// handle reads back what it wrote, and that a name that has come to mean something else
+// is never written through.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -45,6 +46,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether a read through the handle, not by the path, gives this content and its length.
+// The buffer has room for one byte more, so a longer file is seen as such.
+::testing::AssertionResult Holds(HBOUNDFILE file, const std::string& expected) {
+    std::string buffer(expected.size() + 1, '\0');
+    UINT read = 0;
+    const LONG length = ReadBoundFile(file, buffer.data(), static_cast<UINT>(buffer.size()), &read, OF_READ);
+    if (length == HFILE_ERROR) return ::testing::AssertionFailure() << "the read fails: " << GetFileErrorText();
+    if (length != static_cast<LONG>(expected.size()) || read != expected.size()) {
+        return ::testing::AssertionFailure() << "length " << length << ", " << read << " bytes read, expected "
+                                             << expected.size();
+    }
+    buffer.resize(read);
+    if (buffer != expected) return ::testing::AssertionFailure() << "other bytes: " << buffer;
+    return ::testing::AssertionSuccess();
+}
+
 class BoundFileTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -54,7 +71,10 @@
         bound = BindFile((folder / name).c_str());
         ASSERT_NE(bound, nullptr) << GetFileErrorText();
     }
-    BOOL WriteRecord() { return WriteBoundFile(bound, record.data(), static_cast<UINT>(record.size()), 0); }
+    BOOL Save(const std::string& content) {
+        return WriteBoundFile(bound, content.data(), static_cast<UINT>(content.size()), 0);
+    }
+    BOOL WriteRecord() { return Save(record); }
 
     TempFolder folder;
     HBOUNDFILE bound = nullptr;
@@ -79,6 +99,9 @@
         EXPECT_EQ(folder.Read("job.kbx"), old);
         EXPECT_EQ(folder.Count(), 1u);
         EXPECT_EQ(ReadBoundFile(bound, buffer, sizeof buffer, &read, OF_READ), 700);
+        const std::string unasked(200, 'U');
+        EXPECT_TRUE(Save(unasked)) << GetFileErrorText();
+        EXPECT_TRUE(Holds(bound, unasked));
     }
     EXPECT_TRUE(WriteBoundFile(bound, record.data(), static_cast<UINT>(record.size()), OF_SHARE_EXCLUSIVE));
     EXPECT_EQ(folder.Read("job.kbx"), record);
@@ -120,6 +143,28 @@
     }
     EXPECT_EQ(BindFile((folder / "no-folder/job.kbx").c_str()), nullptr);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// A read starts at the first byte each time, fills no more than the count it is given
+// and returns the length of the whole file however little of it fits.
+TEST_F(BoundFileTest, ReadReturnsTheLengthAndFillsWhatFits) {
+    const std::string content = std::string(300, 'A') + std::string(300, 'B') + std::string(100, 'C');
+    folder.Write("job.kbx", content);
+    Bind("job.kbx");
+    struct Case {
+        UINT count;
+        UINT read;
+    };
+    const Case cases[] = {{1, 1}, {301, 301}, {699, 699}, {700, 700}, {701, 700}, {1000, 700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count));
+        std::string buffer(1000, '#');
+        UINT read = 0;
+        EXPECT_EQ(ReadBoundFile(bound, buffer.data(), c.count, &read, OF_READ), 700);
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(buffer.substr(0, c.read), content.substr(0, c.read));
+        EXPECT_EQ(buffer.substr(c.count), std::string(1000 - c.count, '#')) << "written past the count";
+    }
 }
 
 // A rename would make a new file: it is used only where the new file is the same in
@@ -172,7 +217,8 @@
         const std::string path = f / "job.kbx";
         auto save = [&] {
             HBOUNDFILE file = BindFile(path.c_str());
-            const bool saved = file && WriteBoundFile(file, record.data(), 656, OF_SHARE_EXCLUSIVE);
+            const bool saved = file && WriteBoundFile(file, record.data(), 656, OF_SHARE_EXCLUSIVE) &&
+                               Holds(file, record);
             if (file) UnbindFile(file);
             return saved;
         };
@@ -231,13 +277,24 @@
         if (c.boundToAFile) f.Write("job.kbx", old);
         HBOUNDFILE file = BindFile((f / "job.kbx").c_str());
         ASSERT_NE(file, nullptr);
+        if (c.boundToAFile) {
+            EXPECT_TRUE(Holds(file, old));
+        } else {
+            char buffer[656];
+            UINT read = 99;
+            EXPECT_EQ(ReadBoundFile(file, buffer, sizeof buffer, &read, OF_READ), HFILE_ERROR);
+            EXPECT_EQ(errno, ENOENT);
+            EXPECT_EQ(read, 0u);
+        }
         c.swap(f);
         EXPECT_EQ(WriteBoundFile(file, record.data(), 656, 0), c.written);
         if (c.written) {
             EXPECT_EQ(f.Read("job.kbx"), record);
-            // Written, it is the bound file from then on.
+            // Written, it is the bound file from then on, for reads and writes.
+            EXPECT_TRUE(Holds(file, record));
             EXPECT_EQ(WriteBoundFile(file, old.data(), 656, 0), TRUE);
             EXPECT_EQ(f.Read("job.kbx"), old.substr(0, 656));
+            EXPECT_TRUE(Holds(file, old.substr(0, 656)));
         } else {
             EXPECT_STREQ(GetFileErrorText(), c.reason);
         }
@@ -255,7 +312,10 @@
     std::filesystem::rename(folder / "share", folder / "moved");
     std::filesystem::create_directory(folder / "share");
     folder.Write("share/job.kbx", "planted");
-    EXPECT_TRUE(WriteRecord()) << GetFileErrorText();
+    // Reads stay with the held folder too, before the write and after it.
+    EXPECT_TRUE(Holds(bound, old));
+    EXPECT_TRUE(WriteRecord()) << GetFileErrorText();
+    EXPECT_TRUE(Holds(bound, record));
     EXPECT_EQ(folder.Read("moved/job.kbx"), record);
     EXPECT_EQ(folder.Read("share/job.kbx"), "planted");
 }
@@ -268,6 +328,75 @@
     EXPECT_TRUE(WriteRecord()) << GetFileErrorText();
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.kbx"));
     EXPECT_EQ(folder.Read("real.kbx"), record);
+    // The link leads elsewhere from here on; the handle stays with the first file.
+    folder.Write("other.kbx", "planted");
+    std::filesystem::remove(folder / "link.kbx");
+    std::filesystem::create_symlink(folder / "other.kbx", folder / "link.kbx");
+    EXPECT_TRUE(Holds(bound, record));
+    const std::string next(40, 'S');
+    EXPECT_TRUE(Save(next)) << GetFileErrorText();
+    EXPECT_TRUE(Holds(bound, next));
+    EXPECT_EQ(folder.Read("real.kbx"), next);
+    EXPECT_EQ(folder.Read("other.kbx"), "planted");
+}
+
+// A file absent when bound is created in the folder held since then, not in the one
+// that has the folder's name now.
+TEST_F(BoundFileTest, AbsentFileIsCreatedInTheFolderItWasBoundIn) {
+    std::filesystem::create_directory(folder / "share");
+    Bind("share/new.kbx");
+    std::filesystem::rename(folder / "share", folder / "moved");
+    std::filesystem::create_directory(folder / "share");
+    folder.Write("share/new.kbx", "planted");
+    EXPECT_TRUE(WriteRecord()) << GetFileErrorText();
+    EXPECT_TRUE(Holds(bound, record));
+    EXPECT_EQ(folder.Read("moved/new.kbx"), record);
+    EXPECT_EQ(folder.Read("share/new.kbx"), "planted");
+}
+
+// One handle, several writes: after each it reads back that content alone, with nothing
+// left of a longer one before it, whether the file is replaced or written in place.
+TEST_F(BoundFileTest, HandleReadsBackEachOfItsWrites) {
+    const std::string contents[] = {record, std::string(40, 'S'), std::string(655, 'G'), old.substr(0, 656)};
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "written in place" : "replaced whole");
+        TempFolder f;
+        f.Write("job.kbx", old);
+        if (linked) link((f / "job.kbx").c_str(), (f / "other-name.kbx").c_str());
+        HBOUNDFILE file = BindFile((f / "job.kbx").c_str());
+        ASSERT_NE(file, nullptr) << GetFileErrorText();
+        EXPECT_TRUE(Holds(file, old));
+        for (const std::string& content : contents) {
+            SCOPED_TRACE(std::to_string(content.size()));
+            EXPECT_TRUE(WriteBoundFile(file, content.data(), static_cast<UINT>(content.size()), 0))
+                << GetFileErrorText();
+            EXPECT_TRUE(Holds(file, content));
+            EXPECT_EQ(f.Read("job.kbx"), content);
+            if (linked) {
+                EXPECT_EQ(f.Read("other-name.kbx"), content);
+            }
+            EXPECT_EQ(f.Count(), linked ? 2u : 1u) << "a temporary file is left";
+        }
+        UnbindFile(file);
+    }
+}
+
+// A replacement is the bound file of the handle that made it; to a handle bound before,
+// it is another file.
+TEST_F(BoundFileTest, ReplacementBelongsToTheHandleThatMadeIt) {
+    folder.Write("job.kbx", old);
+    Bind("job.kbx");
+    HBOUNDFILE earlier = BindFile((folder / "job.kbx").c_str());
+    ASSERT_NE(earlier, nullptr) << GetFileErrorText();
+    EXPECT_TRUE(Holds(earlier, old));
+    EXPECT_TRUE(WriteRecord()) << GetFileErrorText();
+    EXPECT_FALSE(WriteBoundFile(earlier, old.data(), 656, 0));
+    EXPECT_STREQ(GetFileErrorText(), "The file has been replaced by another one since it was opened");
+    EXPECT_TRUE(Holds(bound, record));
+    const std::string next(40, 'S');
+    EXPECT_TRUE(Save(next)) << GetFileErrorText();
+    EXPECT_TRUE(Holds(bound, next));
+    UnbindFile(earlier);
 }
 
 // A killed write leaves its temporary file; the next removes it and nothing else.
@@ -295,6 +424,26 @@
         EXPECT_FALSE(WriteRecord());
     }
     EXPECT_STREQ(GetFileErrorText(), std::strerror(EFBIG));
+    // The handle is still bound: with room again, the same write goes through.
+    EXPECT_TRUE(WriteRecord()) << GetFileErrorText();
+    EXPECT_TRUE(Holds(bound, record));
+    EXPECT_EQ(folder.Read("other.kbx"), record);
+}
+
+// A replacement that does not fit is reported too, and the file stays as it was.
+TEST_F(BoundFileTest, FailedReplacementLeavesTheFileAsItWas) {
+    folder.Write("job.kbx", old);
+    Bind("job.kbx");
+    {
+        FileSizeLimit full(100);
+        EXPECT_FALSE(WriteRecord());
+    }
+    EXPECT_STREQ(GetFileErrorText(), std::strerror(EFBIG));
+    EXPECT_EQ(folder.Read("job.kbx"), old);
+    EXPECT_TRUE(Holds(bound, old));
+    EXPECT_EQ(folder.Count(), 1u) << "a temporary file is left";
+    EXPECT_TRUE(WriteRecord()) << GetFileErrorText();
+    EXPECT_TRUE(Holds(bound, record));
 }
 
 }  // namespace
